DrawLineSmooth draws nothing for a slanted line in additive mode. It still reports the pixels as changed, so a caller that turns smoothing on for a glowing line loses the line without any sign of failure.

Slanted smooth lines should honour DrawModeAdditive. Each covered pixel should gain the line's colour, weighted by coverage and by the colour's alpha, with channels saturating at 255. Written pixels should end up opaque, as they do with the plain additive line. A very short line that starts and ends in the same pixel must brighten it once only. Normal-mode smooth lines must keep their present results.

DrawLineSmooth first hands lines that lie along a row or a column to FillRect, and then looks at the mode. Only DrawModeNormal leads to a painter, DrawLineSmoothNormal. For DrawModeAdditive the function falls through to BitsChanged without touching a pixel. Only two draw modes are defined, normal and additive, so half of the defined modes give an empty result for a slanted smooth line. The unsmoothed side already has an additive painter, DrawLineAdditive, so the gap belongs to the smooth path alone.

The cause is that the smooth painter has compositing built in. Its plot callback ends in `blend::Composite(p, m, d)`, and the walk along the line follows in the same function. An additive line needs the same pixels with the same coverage weights and differs only in how a weight m is combined with the destination word d. I therefore want one walk with two blends, not a second copy of the stepping that could drift away from the first.

The body becomes a helper in the unnamed namespace, PaintSmoothLine, which takes the pixels, their size, the line, the colour and an `additive` flag. DrawLineSmoothNormal stays as a member with its signature and calls the helper with false. DrawLineSmooth calls it with true for DrawModeAdditive. A new member function would need a declaration in the class header, and nothing outside this file has a use for one. DrawLineSmooth stands above the painter, so the helper is declared early and defined where the walk is now; this avoids moving the whole walk. A callback parameter for the blend would also work, but a bool is enough for two modes, and the helper needs to know about the additive case in one other spot anyway.

For the sum, each channel of p is multiplied by m, divided by 255 with truncation and passed to blend::Add, which saturates. p is packed from ClampedColor, so its channels lie in 0..255. At full coverage m equals the colour's alpha, so a fully covered pixel gains what the plain additive line would add. With red 200 and alpha 128 the term is 200 * 128 / 255, which is 100.

Take an opaque colour with red 200 over an opaque pixel whose red is 100. At present an additive smooth line leaves that pixel at 100 whatever its coverage. With the new blend, full coverage gives 300, which saturates to 255. A weight of 127 adds 200 * 127 / 255 = 99 and gives 199. In normal mode the same pixel still goes through blend::Composite with the same p and m, so its result does not move.

Written pixels get alpha 255, to match the plain additive line. Over a transparent destination this makes even a faintly covered edge pixel opaque. Keeping the destination alpha would avoid that, but a line drawn onto a cleared image would then be invisible, and turning smoothing on would change whether the target becomes opaque. I prefer the two additive lines to agree.

One edge case needs care. A slanted line from (2.2, 3.1) to (2.7, 3.6) has both ends in pixel (2, 3), and the walk plots the start pixel and the end pixel separately. For a sum this would count the colour twice and make the shortest lines too bright. The final plot is therefore skipped when the line is additive and ixs, iys equal ixe, iye. Normal mode keeps its second plot, because dropping it would change translucent results that callers get today.

A test should draw a slanted additive smooth line over an opaque mid-grey image and check that the start pixel holds the saturated sum and that written pixels have alpha 255. A second test should draw the line inside pixel (2, 3) and expect a single contribution there. A third should compare normal-mode output, opaque and translucent, with the present values. A mode value other than the two defined ones should still leave the pixels alone.

@@ -119,6 +119,11 @@
     }
 }
 
+// Paints an anti-aliased line into w x h pixels, composited or, with `additive`, added to them. Defined
+// beside DrawLineSmoothNormal.
+void PaintSmoothLine(uint32_t* bits, int w, int h, double x1, double y1, double x2, double y2,
+                     const Color& color, bool additive);
+
 // The stepping shared by the plain and the additive line: along x when the line is wider than tall, else
 // along y. plot(x, y) is called for every pixel of the line.
 template <typename Plot>
@@ -193,9 +198,11 @@
         FillRect(rect, color, mode);
         return;
     }
-    // Only the normal mode has a smooth path; any other mode draws nothing here.
+    // Modes other than these two draw nothing here, but BitsChanged is still called.
     if (mode == DrawModeNormal) {
         DrawLineSmoothNormal(x1, y1, x2, y2, color);
+    } else if (mode == DrawModeAdditive) {
+        PaintSmoothLine(GetBits(), width, height, x1, y1, x2, y2, color, true);
     }
     BitsChanged();
 }
@@ -257,13 +264,13 @@
     });
 }
 
-void MemoryImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color) {
-    uint32_t* bits = GetBits();
+namespace {
+
+void PaintSmoothLine(uint32_t* bits, int w, int h, double x1, double y1, double x2, double y2,
+                     const Color& color, bool additive) {
     const Color c = ClampedColor(color);
     const uint32_t p = c.ToArgb();
     const uint32_t alpha = static_cast<uint32_t>(c.alpha);
-    const int w = width;
-    const int h = height;
     // The neighbour tests below keep most plots inside the image; the stepping can still drift a pixel past
     // an end point, so each plot checks its position.
     const auto plot = [&](int x, int y, uint32_t weight) {
@@ -277,7 +284,15 @@
             return;
         }
         uint32_t& d = bits[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-        d = blend::Composite(p, m, d);
+        if (additive) {
+            // m is the coverage scaled by the colour's alpha. At full coverage it equals that alpha, so
+            // the pixel gains what DrawLineAdditive would add.
+            d = blend::Pack(255, blend::Add(blend::Red(d), blend::Red(p) * m / 255),
+                            blend::Add(blend::Green(d), blend::Green(p) * m / 255),
+                            blend::Add(blend::Blue(d), blend::Blue(p) * m / 255));
+        } else {
+            d = blend::Composite(p, m, d);
+        }
     };
 
     // The ends are ordered so that the line runs downward, because y only ever steps by +1 below.
@@ -343,8 +358,17 @@
             }
         }
     }
-    // The end pixel takes its weight from the last value of acc.
-    plot(ixe, iye, 255 - ((acc >> 8) & 255));
+    // The end pixel takes its weight from the last value of acc. When both ends lie in one pixel, an
+    // additive line has already added its colour there and must not add it twice.
+    if (!additive || ixs != ixe || iys != iye) {
+        plot(ixe, iye, 255 - ((acc >> 8) & 255));
+    }
+}
+
+}  // namespace
+
+void MemoryImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color) {
+    PaintSmoothLine(GetBits(), width, height, x1, y1, x2, y2, color, false);
 }
 
 void MemoryImage::FillSpansCoverage(const Span* spans, int count, const Color& color, int /*mode*/,
